The fixed-format tests check less than the formatter promises. Each comparison starts from an empty string, so a formatter that wiped or overwrote text already there would still pass. `WriteFixed` is not checked, and neither is width 16, the widest it supports. The randomly drawn values given to the double version are all floats widened to double, and nothing ensures that exact halfway values are tried at every precision from 0 to 9. Please cover these cases against `snprintf`, keeping the existing checks, so that a wrong byte in the spectrum files cannot slip through.

The tests exist to prove that the fast formatter gives the bytes of `snprintf`, so a test that accepts a wrong formatter is a fault in the test's own logic. The clearest case is `Fast`, which creates an empty `std::string`, calls `AppendFixed` on it and returns it. `ExpectSameFloat` does the same with its local `fast`. The function is called `AppendFixed`, yet neither helper can tell appending from assigning.

Take 0.5 at width 7 and precision 1, for which `Reference` gives four spaces and then `0.5`. If `AppendFixed` assigned to the string instead of appending, the present comparison would still see exactly those seven characters and pass. With `1.25 ` already in the string, the expected text is `1.25 ` followed by the same seven characters. The assigning version would return only the seven characters, and the comparison would fail. That is the behaviour I want pinned down, because a formatter for output files is probably called many times on one growing string.

I keep the comparison on an empty string and add a second one on a string with leading text, since replacing the first would lose a case that is checked today. `Fast` therefore takes the initial string as a parameter. I also make it a template on the value type, so that the same helper reaches the double overload from `ExpectSame` and the float overload from `ExpectSameFloat`. With a plain `double` parameter, a float would be widened on the way in and the float overload would not be called at all, which is why `ExpectSameFloat` has its own call today.

The header also declares `WriteFixed`, which writes a float into a caller's buffer as `AppendFixed` does and returns the end of what it wrote. It promises to need no more than `kMaxFixedFloatChars`, which is 64, for widths up to 16. `ExpectSameFloat` is the natural place to check it, because the expected text is already computed there and every float case then covers both functions. Building the result from the buffer start and the returned pointer checks the bytes and the returned end together.

For the room promise I allocate one character more than `kMaxFixedFloatChars`, put a `#` in it and require it to be unchanged afterwards. The longest finite case fits comfortably: a negative float near the top of the range has a sign, 39 integer digits, a point and at most 9 decimals, which makes 50 characters. I do not check the bytes between the returned end and the guard, because the header leaves that room to the function and a check there would demand more than it promises.

The width loop stops at 12, although the promise for `WriteFixed` extends to 16. I add 16 to the list, so the special values are also padded to the widest supported field, and I update the comment that names the widths. Wider fields stay out, because the shared float helper now calls `WriteFixed` and its buffer size is not promised beyond 16.

The random input has a different weakness. The loop over small magnitudes computes a double with `std::pow` and narrows it to float at once, so the low mantissa bits are gone before any comparison. The loop over random bit patterns starts from floats as well. A double has a 53-bit mantissa and a float has 24 bits, so the double overload could mishandle the remaining bits without either loop noticing.

For a drawn value of 0.1, the narrowed float prints as `0.100000001` at precision 9, while the double prints as `0.100000000`. Today only the first text is compared in that loop. I keep the double in `d`, compare it at the same three formats as the float, and then narrow it. The random sequence and the float checks stay the same. A separate loop with its own generator would also work, but it would repeat the same distribution for no gain.

Rounding needs values chosen on purpose, because exact ties are rare among random numbers. An odd multiple of 2 to the power -(precision + 1) is always a tie: multiplied by 10 to the power precision, it leaves an odd number over two. At precision 1, 0.25 must print as `0.2`, while the next double above it must print as `0.3`. A formatter that rounds half up fails on the first value, and one that drops the low bits before deciding fails on the second. I therefore try each tie with both signs and with its neighbour on either side, for doubles and for floats, at precisions 0 to 9.

The multiples stay below 2000, so each tie is exact in a float too and the narrowing in the new test changes nothing. The expected text always comes from `Reference`, so I hard-code no rounded results. The added comparisons lengthen the random loop somewhat, which I accept for a test of exact output. The formatter itself needs no change, since its header already promises everything that these checks require.

@@ -20,9 +20,12 @@
   return buf;
 }
 
-std::string Fast(double v, int width, int precision) {
-  std::string s;
-  // Appends to an empty string, so the result holds only what AppendFixed wrote.
+// Text that stands in the string before a number is appended to it.
+const char kLead[] = "1.25 ";
+
+// Returns s with v appended. T selects the double or the float overload of AppendFixed.
+template <typename T>
+std::string Fast(std::string s, T v, int width, int precision) {
   AppendFixed(s, v, width, precision);
   return s;
 }
@@ -30,18 +33,36 @@
 void ExpectSame(double v, int width, int precision) {
   // Being an ASSERT inside a helper, a failure leaves only this helper. hexfloat prints the exact
   // failing value.
-  ASSERT_EQ(Fast(v, width, precision), Reference(v, width, precision))
+  const std::string want = Reference(v, width, precision);
+  ASSERT_EQ(Fast("", v, width, precision), want)
       << "value " << std::hexfloat << v << " width " << width << " precision " << precision;
+  // Text already in the string must survive in front of the number.
+  ASSERT_EQ(Fast(kLead, v, width, precision), kLead + want)
+      << "appended value " << std::hexfloat << v << " width " << width << " precision "
+      << precision;
 }
 
 // The single-precision path against printf of the widened value.
 void ExpectSameFloat(float v, int width, int precision) {
-  std::string fast;
-  AppendFixed(fast, v, width, precision);
   // The float is widened to double when passed to snprintf, so the reference is printf of the same
   // exact value.
-  ASSERT_EQ(fast, Reference(v, width, precision))
+  const std::string want = Reference(v, width, precision);
+  ASSERT_EQ(Fast("", v, width, precision), want)
       << "float " << std::hexfloat << v << " width " << width << " precision " << precision;
+  ASSERT_EQ(Fast(kLead, v, width, precision), kLead + want)
+      << "appended float " << std::hexfloat << v << " width " << width << " precision "
+      << precision;
+  // WriteFixed must give the same bytes, return their end and stay inside the promised room. The
+  // extra character behind that room is the guard.
+  char buf[kMaxFixedFloatChars + 1];
+  buf[kMaxFixedFloatChars] = '#';
+  char* end = WriteFixed(buf, v, width, precision);
+  ASSERT_EQ(std::string(buf, end), want)
+      << "written float " << std::hexfloat << v << " width " << width << " precision "
+      << precision;
+  ASSERT_EQ(buf[kMaxFixedFloatChars], '#')
+      << "float " << std::hexfloat << v << " overran at width " << width << " precision "
+      << precision;
 }
 
 TEST(FixedFormat, SpecialValuesAndTies) {
@@ -71,14 +92,35 @@
                            -99999.0,
                            -9.99,
                            static_cast<double>(-9.99f)};
-  // Every value is tried at precisions 0 to 9 and widths 0, 5, 7 and 12, through both the double
-  // path and the float path. Width 0 means no padding.
+  // Every value is tried at precisions 0 to 9 and widths 0, 5, 7, 12 and 16, through both the
+  // double path and the float path. Width 0 means no padding; 16 is the widest for WriteFixed.
   for (double v : values) {
     for (int precision = 0; precision <= 9; ++precision) {
-      for (int width : {0, 5, 7, 12}) {
+      for (int width : {0, 5, 7, 12, 16}) {
         ExpectSame(v, width, precision);
         ExpectSameFloat(static_cast<float>(v), width, precision);
       }
+    }
+  }
+}
+
+TEST(FixedFormat, TiesAndNeighboursAtEveryPrecision) {
+  // An odd multiple of 2^-(precision + 1) lies exactly halfway between two results at that
+  // precision. The value just below it must round down and the value just above it must round up.
+  for (int precision = 0; precision <= 9; ++precision) {
+    const double half = std::ldexp(1.0, -(precision + 1));
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const double tie = odd * half;
+      ExpectSame(tie, 7, precision);
+      ExpectSame(-tie, 7, precision);
+      ExpectSame(std::nextafter(tie, 0.0), 7, precision);
+      ExpectSame(std::nextafter(tie, 1e9), 7, precision);
+      // So few mantissa bits are in use that the tie is exact as a float too.
+      const float f = static_cast<float>(tie);
+      ExpectSameFloat(f, 7, precision);
+      ExpectSameFloat(-f, 7, precision);
+      ExpectSameFloat(std::nextafter(f, 0.0f), 7, precision);
+      ExpectSameFloat(std::nextafter(f, 1e9f), 7, precision);
     }
   }
 }
@@ -107,7 +149,12 @@
   for (int i = 0; i < 200000; ++i) {
     // Powers of ten with exponents from -9 to 4 spread the values evenly across decades in that
     // range.
-    const float f = static_cast<float>(std::pow(10.0, exponent(rng)));
+    const double d = std::pow(10.0, exponent(rng));
+    // Before narrowing, d generally uses mantissa bits that a float does not have.
+    ExpectSame(d, 7, 7);
+    ExpectSame(-d, 7, 3);
+    ExpectSame(d, 7, 9);
+    const float f = static_cast<float>(d);
     ExpectSameFloat(f, 7, 7);
     ExpectSameFloat(-f, 7, 3);
     ExpectSameFloat(f, 7, 9);
